The text input tests repeat the same setup and unwrapping by hand. The long sample sentence and its painted box width are spelled out in two tests, the fixed-click view is built with the same long call five times, and each caret-painting block prepares its own scene. The drag, drag-end and context-menu checks also unwrap the handler's message without first checking that one arrived, so a broken handler could crash the test instead of failing it. Please remove this repetition and make those handler checks fail cleanly, keeping every existing expectation.

These tests are correct, but several of them hide what they check behind repeated preparation. The scrolling test and the view test both create a `TextInputState`, set the same long sentence and store 122.0f into `ancho_caja`. The view test builds five fields with the same trailing `TextInputHandler{bc::Msg(Clic{})}`. The painter test opens four blocks that each declare a scene and call `pintar_caret` with nearly the same arguments.

The more serious weakness is in how handler results are read. The checks go through `tk::as<Evento>(...)->e.evento` and then `std::get` or `std::holds_alternative`. Only the click result, `down`, has an `ASSERT_TRUE` in front of it. The drag result, the drag-end result and the context-menu result are dereferenced straight away.

Suppose `draggable_at` gives no message for `DragPhase::Moved`. The present lines then dereference an empty result, which is undefined behaviour and most likely ends the whole test program. Suppose instead it gives a message that holds a `PointerDown`. Then `std::get<PointerDrag>` throws `std::bad_variant_access`, and the failure speaks of an exception rather than of the wrong event kind.

I want one small template, `evento_de<T>`, that takes the handler's `OptMsg` and returns a `std::optional<T>`. It is empty when the message is not an `Evento`, and also when the event inside is of another kind. In both failing cases above, `ASSERT_TRUE(drag)` now reports a normal failure at its own line and leaves the test. In the good case, the handler called with dx 3 and start x 20 still gives a `drag` whose `start_x` is 20 and whose `dx` is 3.

I return a copy in an optional rather than a pointer into the message. The handlers return their message by value, so at the call sites the message is a temporary that dies at the end of the statement. A pointer stored in `down` or `drag` would dangle on the next line. The event structs are a few floats at most, so the copy costs nothing that matters.

Inside the template I hold the result of `tk::as` in a `const auto`. The existing checks already test that result for truth and reach through it with an arrow, and those are the only two things I need from it. `std::get_if` then replaces `std::get`, so a mismatch gives a null pointer and no exception. For `DragEnd` and `ContextMenu` the kind alone is checked today, and an optional under `EXPECT_TRUE` states exactly that.

For state setup I add `campo_con`, which takes the text and an optional painted width. The width defaults to 0.0f, and a new state's `ancho_caja` already starts at 0.0f, so storing the default leaves the field in its never-painted state. That matters in the scrolling test, whose first check expects a scroll of 0 before any width is known. That test still stores 122.0f itself afterwards, because moving from unpainted to painted is part of what it shows.

The sentence becomes `kFraseLarga`, and `scroll_de` asks a field for the scroll of its own displayed text. With a width of 122 the text has 100 px, so with the caret at the end the expected scroll is still the total width minus 100. The short field passed the literal "ab" to `scroll_x`. A plain field's displayed text is its own text, so `scroll_de(corto)` measures the same string and still expects 0.

The fixed-click views go through `construir`, which keeps the state, placeholder, focus flag and palette as its arguments, since those are what the five cases vary. The focused field that needs real events still calls `text_input_view_full` with `mapear`. I prefer not to fold the two builders into one helper with a flag, because the difference between a fixed message and a callback is itself something this test checks.

In the painter test I use a lambda, `pintado`, rather than a free function. It captures `p`, the typesetter and the shared `ancho` by reference, so each call paints the parameters as they stand at that moment. The test changes `p.scroll`, `p.caret` and `p.show_caret` between paints, and capturing by value would quietly paint the old settings. The lambda takes only the body width, since that is the only argument of the call that differs.

With `scroll` at 500, `pintado(100)` gives a scene with one draw tag and leaves 100 in `ancho`, the same values the first block expects now. Once the caret is hidden, `pintado(19)` gives no draw tags and leaves 19 in `ancho`. The block that rasterizes keeps its braces and its scene named `s`, because it reads pixels from that scene and is more than a single count.

One order does change: the first block now checks the draw-tag count before the stored width. The paint happens inside the count check, so the width has to be read after it. Both are non-fatal `EXPECT` checks, so both still run and report on their own. Each `pintado` call paints once, and nothing in the test depends on the number of paints.

In the pointer test, the three drag steps differ only in `dx`: 0, 5 and 7, always from the same press point. A local `arrastrar` makes that visible, and the expected `drag_x` of the start plus 12 then follows directly from the 5 and the 7. I leave the two `PointerDown` calls further down as they are, since their interest lies in the times passed to `handle_at`.

The new code needs `<optional>`, and I include `<string_view>` as well because the helpers name that type. No expected value changes and no check is dropped; the one new check is the `ASSERT_TRUE` on the drag event. The existing cases should pass as before, and they already exercise every helper. A quick way to confirm the cleaner failure is to make `mapear` return `Clic{}` for a moment and see that the test stops at `ASSERT_TRUE(down)`.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisole_compositor/testkit.h"
@@ -39,6 +41,21 @@
 
 // Builds a key event for a typed string, with the string both as the key and as its text.
 KeyEvent tecla(const std::string& t) { return KeyEvent{Key::character(t), t, {}, false, false}; }
+
+// A text much wider than the 100 px that a box painted 122 px wide leaves for it.
+constexpr std::string_view kFraseLarga = "una frase bastante larga para no caber en la caja del campo";
+
+// Returns a plain field holding `texto`, as if its box had been painted `ancho` px wide; 0 is the
+// width of a field never painted.
+TextInputState campo_con(std::string_view texto, float ancho = 0.0f) {
+  TextInputState s;
+  s.set_text(texto);
+  s.ancho_caja->store(ancho);
+  return s;
+}
+
+// The scroll of a field for the text it shows.
+float scroll_de(const TextInputState& s) { return s.scroll_x(s.display_text()); }
 
 TEST(Measuring, TrailingSpacesAndSnapping) {
   const Metricas m;
@@ -126,31 +143,28 @@
 }
 
 TEST(TextInputState, ScrollAndColumns) {
-  TextInputState s;
-  s.set_text("una frase bastante larga para no caber en la caja del campo");
-  EXPECT_EQ(s.scroll_x(s.display_text()), 0.0f);  // never painted
+  TextInputState s = campo_con(kFraseLarga);
+  EXPECT_EQ(scroll_de(s), 0.0f);  // never painted
   // With no width stored, any x maps to column 0.
   EXPECT_EQ(s.col_at_x(11.0f), 0u);
   s.ancho_caja->store(122.0f);  // avail 100
   const float total = prefix_width(s.display_text(), 999);
   // With the caret at the end, the scroll makes the text's right end meet the right edge of the
   // 100 px area.
-  EXPECT_FLOAT_EQ(s.scroll_x(s.display_text()), total - 100.0f);  // caret at the end
+  EXPECT_FLOAT_EQ(scroll_de(s), total - 100.0f);  // caret at the end
   s.editor.set_caret_at(0, 0);
-  EXPECT_EQ(s.scroll_x(s.display_text()), 0.0f);
+  EXPECT_EQ(scroll_de(s), 0.0f);
   // A column maps to the char shown under x once scrolled.
   s.editor.set_caret_at(0, 30);
-  const float scroll = s.scroll_x(s.display_text());
+  const float scroll = scroll_de(s);
   EXPECT_GT(scroll, 0.0f);
   const float x20 = prefix_width(s.display_text(), 20) - scroll + 11.0f;
   // The column is found in shown coordinates: pad 11 plus the prefix width minus the scroll.
   EXPECT_EQ(s.col_at_x(x20 + 0.1f), 20u);
 
-  TextInputState corto;
-  corto.set_text("ab");
-  corto.ancho_caja->store(122.0f);
+  const TextInputState corto = campo_con("ab", 122.0f);
   // Text narrower than the area never scrolls.
-  EXPECT_EQ(corto.scroll_x("ab"), 0.0f);
+  EXPECT_EQ(scroll_de(corto), 0.0f);
 
   // Masked fields measure bullets, not the hidden text.
   TextInputState m = TextInputState::masked();
@@ -163,16 +177,19 @@
 
 TEST(TextInputState, PointerEvents) {
   MemClipboard clip;
-  TextInputState s;
-  s.set_text("abcdefghij");
+  TextInputState s = campo_con("abcdefghij");
   const float w1 = prefix_width("abcdefghij", 1);
   const float x_of = 11.0f;
+  // Sends one drag step of `dx` px, always from the same press point.
+  const auto arrastrar = [&](float dx) {
+    return s.handle(TextInputEvent{PointerDrag{x_of + 0.1f, 5, dx, 0}}, clip);
+  };
   // A drag with no press first places the caret under start_x.
-  EXPECT_TRUE(s.handle(TextInputEvent{PointerDrag{x_of + 0.1f, 5, 0, 0}}, clip));
+  EXPECT_TRUE(arrastrar(0));
   EXPECT_TRUE(s.dragging);
   EXPECT_EQ(s.editor.cursor.anchor, (brisole_widget_text_editor::state::Position{0, 0}));
-  EXPECT_TRUE(s.handle(TextInputEvent{PointerDrag{x_of + 0.1f, 5, 5, 0}}, clip));
-  EXPECT_TRUE(s.handle(TextInputEvent{PointerDrag{x_of + 0.1f, 5, 7, 0}}, clip));
+  EXPECT_TRUE(arrastrar(5));
+  EXPECT_TRUE(arrastrar(7));
   // The dx values 5 and 7 add up, so drag_x is the start x plus 12.
   EXPECT_FLOAT_EQ(s.drag_x, x_of + 0.1f + 12.0f);
   EXPECT_EQ(s.editor.cursor.caret.column, s.col_at_x(x_of + 12.1f));
@@ -212,10 +229,25 @@
 // Evento.
 bc::Msg mapear(TextInputEvent e) { return Evento{std::move(e)}; }
 
+// Returns the field event of kind T that a handler's message carries, or nothing when there is no
+// Evento or it holds another kind.
+template <class T>
+std::optional<T> evento_de(const bc::OptMsg& msg) {
+  const auto envuelto = tk::as<Evento>(msg);
+  if (!envuelto) return std::nullopt;
+  const T* e = std::get_if<T>(&envuelto->e.evento);
+  return e ? std::optional<T>(*e) : std::nullopt;
+}
+
+// Builds a field whose handler is a fixed Clic message, so it makes no field events.
+bc::View construir(const TextInputState& s, std::string_view placeholder, bool focused, const TextInputPalette& p) {
+  return build_input(s, placeholder, focused, p, TextInputHandler{bc::Msg(Clic{})});
+}
+
 TEST(TextInputView, FramesByFocus) {
   TextInputState s;
   const TextInputPalette p;
-  const bc::View vacio = build_input(s, "Nombre", false, p, TextInputHandler{bc::Msg(Clic{})});
+  const bc::View vacio = construir(s, "Nombre", false, p);
   EXPECT_EQ(vacio.style().size.height, bc::Length(34.0f));
   EXPECT_NE(tk::find_by_text(vacio, "Nombre"), nullptr);
   EXPECT_EQ(tk::find_by_text(vacio, "Nombre")->text()->color, p.placeholder);
@@ -250,43 +282,40 @@
   // A field with text has no description, while the empty one used its placeholder.
   EXPECT_EQ(std::string_view(*foco.semantics()->description), "");
   EXPECT_EQ(foco.rare()->cursor, bc::CursorKind::Text);
-  const bc::OptMsg down = foco.rare()->on_click_at(14.0f, 9.0f, 100.0f, 34.0f);
-  ASSERT_TRUE(tk::as<Evento>(down));
+  const auto down = evento_de<PointerDown>(foco.rare()->on_click_at(14.0f, 9.0f, 100.0f, 34.0f));
+  ASSERT_TRUE(down);
   // The click position is passed through unchanged as the PointerDown x.
-  EXPECT_FLOAT_EQ(std::get<PointerDown>(tk::as<Evento>(down)->e.evento).x, 14.0f);
-  const bc::OptMsg drag = foco.rare()->draggable_at(bc::DragPhase::Moved, 3.0f, 0.0f, 20.0f, 9.0f);
+  EXPECT_FLOAT_EQ(down->x, 14.0f);
+  const auto drag = evento_de<PointerDrag>(foco.rare()->draggable_at(bc::DragPhase::Moved, 3.0f, 0.0f, 20.0f, 9.0f));
+  ASSERT_TRUE(drag);
   // The drag handler maps start_x 20 and dx 3 into the PointerDrag fields.
-  EXPECT_FLOAT_EQ(std::get<PointerDrag>(tk::as<Evento>(drag)->e.evento).start_x, 20.0f);
-  EXPECT_FLOAT_EQ(std::get<PointerDrag>(tk::as<Evento>(drag)->e.evento).dx, 3.0f);
-  EXPECT_TRUE(std::holds_alternative<DragEnd>(
-      tk::as<Evento>(foco.rare()->draggable_at(bc::DragPhase::Ended, 0, 0, 20, 9))->e.evento));
-  EXPECT_TRUE(std::holds_alternative<ContextMenu>(
-      tk::as<Evento>(foco.rare()->on_right_click_screen(300, 200, 0, 0))->e.evento));
+  EXPECT_FLOAT_EQ(drag->start_x, 20.0f);
+  EXPECT_FLOAT_EQ(drag->dx, 3.0f);
+  EXPECT_TRUE(evento_de<DragEnd>(foco.rare()->draggable_at(bc::DragPhase::Ended, 0, 0, 20, 9)));
+  EXPECT_TRUE(evento_de<ContextMenu>(foco.rare()->on_right_click_screen(300, 200, 0, 0)));
 
   // A scrolled focused field shifts its text left; unfocused it shows the start.
-  TextInputState largo;
-  largo.set_text("una frase bastante larga para no caber en la caja del campo");
-  largo.ancho_caja->store(122.0f);
-  const float scroll = largo.scroll_x(largo.display_text());
+  const TextInputState largo = campo_con(kFraseLarga, 122.0f);
+  const float scroll = scroll_de(largo);
   ASSERT_GT(scroll, 0.0f);
-  const bc::View desplazado = build_input(largo, "", true, p, TextInputHandler{bc::Msg(Clic{})});
+  const bc::View desplazado = construir(largo, "", true, p);
   const bc::View& texto = desplazado.children()[0].children()[0];
   ASSERT_TRUE(texto.rare() && texto.rare()->transform);
   // The inner text is shifted left by exactly the scroll amount.
   EXPECT_DOUBLE_EQ(texto.rare()->transform->e, -static_cast<double>(scroll));
-  const bc::View quieto = build_input(largo, "", false, p, TextInputHandler{bc::Msg(Clic{})});
+  const bc::View quieto = construir(largo, "", false, p);
   EXPECT_FALSE(quieto.children()[0].children()[0].rare() && quieto.children()[0].children()[0].rare()->transform);
 
   TextInputState m = TextInputState::masked();
   m.set_text("abc");
-  const bc::View oculto = build_input(m, "Clave", false, p, TextInputHandler{bc::Msg(Clic{})});
+  const bc::View oculto = construir(m, "Clave", false, p);
   EXPECT_NE(tk::find_by_text(oculto, "\u2022\u2022\u2022"), nullptr);
   // A masked field exposes an empty value to accessibility while showing bullets.
   EXPECT_EQ(std::string_view(*oculto.semantics()->value), "");
 
   TextInputPalette plano = p;
   plano.relief = false;
-  const bc::View llano = build_input(s, "", true, plano, TextInputHandler{bc::Msg(Clic{})});
+  const bc::View llano = construir(s, "", true, plano);
   // With relief off the field has no shadow and its body has no painter.
   EXPECT_FALSE(llano.rare() && llano.rare()->shadow);
   EXPECT_FALSE(llano.children()[0].painter());
@@ -307,18 +336,19 @@
   p.scroll = 500.0f;  // everything scrolled out to the left: both ends clamp to `left`
   p.caret_color = bc::Color::rgba8(255, 0, 0);
   p.selection_color = bc::Color::rgba8(0, 0, 255);
-  {
+  // Paints `p` as it stands at the call into a new scene, in a body `cuerpo` px wide.
+  const auto pintado = [&](float cuerpo) {
     scene::Scene s;
-    pintar_caret(s, ts, {0, 0, 100, 30}, p, ancho);
-    // Painting stores the body width it was given into the shared atomic.
-    EXPECT_FLOAT_EQ(ancho.load(), 100.0f);
-    EXPECT_EQ(s.encoding().draw_tags.size(), 1u);  // the caret; the clamped selection is empty
-  }
+    pintar_caret(s, ts, {0, 0, cuerpo, 30}, p, ancho);
+    return s;
+  };
+  EXPECT_EQ(pintado(100).encoding().draw_tags.size(), 1u);  // the caret; the clamped selection is empty
+  // Painting stores the body width it was given into the shared atomic.
+  EXPECT_FLOAT_EQ(ancho.load(), 100.0f);
   p.scroll = 0.0f;
   p.caret = 2;
   {
-    scene::Scene s;
-    pintar_caret(s, ts, {0, 0, 100, 30}, p, ancho);
+    const scene::Scene s = pintado(100);
     EXPECT_EQ(s.encoding().draw_tags.size(), 2u);
     auto px = scene::Rasterizer().render(s, {0, 0, 0, 1}, 100, 30);
     ASSERT_TRUE(px.has_value());
@@ -329,19 +359,11 @@
     EXPECT_EQ(px->pixel(95, 15)[2], 0);                                       // right of the clamp
   }
   p.show_caret = false;
-  {
-    scene::Scene s;
-    pintar_caret(s, ts, {0, 0, 100, 30}, p, ancho);
-    // With the caret hidden, only the selection is drawn.
-    EXPECT_EQ(s.encoding().draw_tags.size(), 1u);
-  }
-  {
-    scene::Scene s;
-    pintar_caret(s, ts, {0, 0, 19, 30}, p, ancho);
-    // A 19 px body draws nothing but still stores its width.
-    EXPECT_TRUE(s.encoding().draw_tags.empty());
-    EXPECT_FLOAT_EQ(ancho.load(), 19.0f);
-  }
+  // With the caret hidden, only the selection is drawn.
+  EXPECT_EQ(pintado(100).encoding().draw_tags.size(), 1u);
+  // A 19 px body draws nothing but still stores its width.
+  EXPECT_TRUE(pintado(19).encoding().draw_tags.empty());
+  EXPECT_FLOAT_EQ(ancho.load(), 19.0f);
   scene::Scene brillo;
   pintar_brillo(brillo, {0, 0, 0, 30}, 8.0f, bc::Color::rgba8(0, 0, 0));
   // A zero-width rectangle draws nothing.
